lastPlayed() finds the item and its artist in the property rows that load() writes, but each function spells the row keys separately. If a key is renamed in only one of them, the "Item Played" or "Artist Played" row silently disappears. The rule for searching the log by ID or by name is also written out twice, once for the item and once for the artist, so the two can drift apart. Please restructure this so that the shared keys and the search rule each have one definition. The property rows, the SQL statements and their order must stay exactly as they are.

The property pane rests on an agreement between two functions. load() writes rows with the keys "Name", "ItemID" and "Artist", and it gives the Artist row an extra "ID" entry. lastPlayed() receives those rows again and searches them for the same texts. Today both sides spell the texts as their own literals, and the only safeguard is the file's opening comment, which says that a key renamed in load() has to be renamed in lastPlayed() too.

That safeguard is weak because a mismatch does not look like an error. If load() wrote the artist under another key, the loop in lastPlayed() would skip every row, no statement would be sent, and the result would simply lack "Artist Played". An artist that has never played gives the same result. Nothing in the types or at run time would point to the cause.

The second problem is duplication. For the item, lastPlayed() searches by ID when the ID is a whole number other than 0, searches by name when the ID is 0 and the name is not empty, and asks nothing otherwise. For the artist the same three cases are written out again with other variables and columns. That makes four calls to lastTime() with almost the same nested QxSql expression, and two identical null checks before a row is appended. A correction to one half can easily miss the other.

I want each part of this agreement to have one definition. The keys become constants next to kKey and kValue: kNameKey, kItemIDKey and kArtistKey, plus kIDColumn for the extra entry. Only texts that load() writes and lastPlayed() reads back belong there. Keys such as "Track" or "Mount" take no part in the search, so they stay as literals where they are used.

On the writing side, the Artist and Album rows are both built by creating a property row and then inserting an "ID". A small function, linkedRow(), can do that for both. The comment about the ID travelling beside Key and Value then belongs to linkedRow(), and the name of the extra entry comes from the same constant that the reading side uses.

On the reading side, I separate the question of who is searched for from the question of how to search. A struct PlaySubject holds an optional ID and a name. itemSubject() fills it from the Name and ItemID rows, and artistSubject() fills it from the first Artist row. lastPlayStatement() then applies the rule once and returns either a QxSql or nothing. After that, lastPlayed() only has to send the two statements and append the rows that result.

A single member function that does the whole search would be the obvious alternative, but it would need a new declaration in ItemPropertyLoader. That is more change to the class than this needs. The new pieces work only on rows and statements, so they can be free functions in the anonymous namespace. The part that needs the library and lastTime() fits in a short lambda inside lastPlayed(), which can reach the member function.

I also considered looking the artist up with propertyValue(), as the item is. That would give the artist's name but not the ID, because the ID is a separate entry of the same row. Two independent searches could in principle take their answers from different rows, so artistSubject() keeps the loop and reads both values from one row.

The statement texts have to stay identical, since a statement observer can see them and tests probably compare them. lastPlayStatement() begins with "SELECT Time FROM [prefix]logs WHERE ", appends a condition such as "Item = " or "ArtistID = ", then the number or the value, and finally kLogTail. QxSql appends its pieces in order, so the joined text equals today's. A name still enters through value(), and only the program's own constant text goes through sql().

Take properties with ItemID "42", Name "Intro" and an Artist row "Ensemble" whose ID is "0". Today the item branch sends the query with Item = 42, and the artist branch sends the one with Artist = and "Ensemble" as a value. In the new form itemSubject() gives the ID 42 and the name "Intro", so lastPlayStatement() takes the number. artistSubject() gives the ID 0 and "Ensemble", so it takes the name. The same two statements go out, the item's first.

Now take ItemID "0" with an empty Name, and an Artist row whose ID is empty, as happens when the file's artist has no match. Today the item fails both conditions, because the ID is 0 and there is no name. The artist fails both as well, because an empty text is no whole number. No query is sent and the list stays empty. In the new form lastPlayStatement() returns nothing for both subjects, and the lambda appends no row.

Two details of the artist search must survive. Only the first Artist row counts, even when its ID is unreadable, which today follows from the break at the end of the loop. The return inside artistSubject() has the same effect, because it leaves at the first match whatever the ID turns out to be. The key also has to be tested before the ID is read, since the Album row carries an ID too. When there is no Artist row, the function returns a subject without an ID, and so nothing is asked.

Some comments have to change with the code. The opening comment can no longer ask for a key to be renamed in two places, and the one above lastTime() speaks of several callers where only lastPlayed() matters. The shared constants do not make a rename free, however. BrowserController looks up "ItemID" and "Name" in property rows by their literal text, so the comment on the constants should warn about readers in other files.

A test should pin down the statements rather than only the rows. With an observer set, it can call lastPlayed() for a non-zero ID, for the ID 0 with a name, for the ID 0 without one, and for an unreadable ID, once for the item and once for the artist, and compare both text() and values(). A further case with two Artist rows, the first without a readable ID, should show that no artist query is sent. Feeding the result of load() straight into lastPlayed() covers the agreement on the keys.

@@ -2,8 +2,9 @@
  * Builds the Key/Value rows of the property pane from library queries. load() reads the clicked
  * item's toc row, adds the artist, album and file details for a file, and then asks for its
  * categories. lastPlayed() takes such property rows back and finds the item and artist in them by
- * their keys, so a key renamed in load() has to be renamed there too. Each of the two opens its
- * own QxLibrary from the source's current settings, and their statements all go through run().
+ * the key constants that both functions share. lastPlayStatement() holds the one rule for searching
+ * the log by ID or by name. load() and lastPlayed() each open their own QxLibrary from the source's
+ * current settings, and their statements all go through run().
  */
 #include "client/browser/ItemProperties.h"
 
@@ -18,9 +19,26 @@
 const QString kKey = QStringLiteral("Key");
 const QString kValue = QStringLiteral("Value");
 
+// What load() writes and lastPlayed() reads back: the keys of the rows that identify the item and
+// its artist, and the extra column with the library ID. Other files look some of these keys up by
+// their literal text, so a rename here has to reach them as well.
+const QString kNameKey = QStringLiteral("Name");
+const QString kItemIDKey = QStringLiteral("ItemID");
+const QString kArtistKey = QStringLiteral("Artist");
+const QString kIDColumn = QStringLiteral("ID");
+
 QString text(const QxRow& row, const char* key)
 {
     return row.value(QLatin1String(key)).toString();
+}
+
+// A property row for something that has a library ID of its own. The ID travels as an extra column
+// beside Key and Value; artistSubject() reads it to look the artist up by number.
+QxRow linkedRow(const QString& key, const QString& value, const QString& id)
+{
+    QxRow row = propertyRow(key, value);
+    row.insert(kIDColumn, id);
+    return row;
 }
 
 // Gives a null text when the time cannot be broken down or written; lastPlayed() then leaves the
@@ -40,6 +58,54 @@
 // order with LIMIT 1 leaves just the newest matching play.
 const QString kLogTail = QStringLiteral(" AND Added <> 1 AND Location = [loc-id] ORDER BY Time DESC LIMIT 1");
 
+// The item or artist whose newest play is wanted. The ID is none when the property rows hold no
+// readable one.
+struct PlaySubject {
+    std::optional<qint64> id;
+    QString name;
+};
+
+// The item, from its ItemID and Name rows.
+PlaySubject itemSubject(const QxRows& properties)
+{
+    PlaySubject item;
+    if (const std::optional<QString> idText = propertyValue(properties, kItemIDKey))
+        item.id = wholeInteger(*idText);
+    item.name = propertyValue(properties, kNameKey).value_or(QString());
+    return item;
+}
+
+// The artist, from the first Artist row only, even when that row has no readable ID.
+PlaySubject artistSubject(const QxRows& properties)
+{
+    for (const QxRow& row : properties) {
+        // The key is tested because the Album row carries an ID as well, which must not be taken
+        // for the artist's.
+        if (row.value(kKey).toString() == kArtistKey)
+            return {wholeInteger(row.value(kIDColumn).toString()), row.value(kValue).toString()};
+    }
+    return {};
+}
+
+// The log query for the subject's newest play, or none when there is nothing to search by. The
+// conditions are constant text that ends where the ID or the name goes.
+// ID 42 searches by that number, so that another subject of the same name never lends its plays.
+// ID 0 with the name "Intro" searches by that name, as 0 identifies nothing single. With no
+// readable ID nothing is asked, even if there is a name.
+std::optional<QxSql> lastPlayStatement(const PlaySubject& subject, const QString& idCondition,
+                                       const QString& nameCondition)
+{
+    if (!subject.id || (*subject.id == 0 && subject.name.isEmpty()))
+        return std::nullopt;
+    QxSql statement(QStringLiteral("SELECT Time FROM [prefix]logs WHERE "));
+    if (*subject.id != 0)
+        statement.sql(idCondition).number(*subject.id);
+    else
+        statement.sql(nameCondition).value(subject.name);
+    statement.sql(kLogTail);
+    return statement;
+}
+
 } // namespace
 
 QxRow propertyRow(const QString& key, const QString& value)
@@ -74,7 +140,7 @@
             return out; // an ID that is no number names no item
         // A live input: its own name and type, no query.
         out.properties = std::make_shared<const QxRows>(
-            QxRows{propertyRow(QStringLiteral("Name"), text(clicked, "Name")),
+            QxRows{propertyRow(kNameKey, text(clicked, "Name")),
                    propertyRow(QStringLiteral("Type"), text(clicked, "Type"))});
         return out;
     }
@@ -92,8 +158,8 @@
         const QxRow& item = toc->constFirst();
         QxRows rows;
         // lastPlayed() later identifies the item by these two rows.
-        rows << propertyRow(QStringLiteral("Name"), text(item, "Name"))
-             << propertyRow(QStringLiteral("ItemID"), text(item, "ItemID"));
+        rows << propertyRow(kNameKey, text(item, "Name"))
+             << propertyRow(kItemIDKey, text(item, "ItemID"));
         TimeFormatConverter duration;
         // A duration that is no number becomes 0, as toFloat() returns 0 on failure.
         duration.setSeconds(item.value(QStringLiteral("Duration")).toString().toFloat());
@@ -121,12 +187,8 @@
                               .number(*itemID)));
             if (file && !file->isEmpty()) {
                 const QxRow& f = file->constFirst();
-                QxRow artist = propertyRow(QStringLiteral("Artist"), text(f, "Artist"));
-                // The ID travels as an extra column beside Key and Value; lastPlayed() reads it to
-                // look the artist up by number.
-                artist.insert(QStringLiteral("ID"), text(f, "ArtistID"));
-                QxRow album = propertyRow(QStringLiteral("Album"), text(f, "Album"));
-                album.insert(QStringLiteral("ID"), text(f, "AlbumID"));
+                const QxRow artist = linkedRow(kArtistKey, text(f, "Artist"), text(f, "ArtistID"));
+                const QxRow album = linkedRow(QStringLiteral("Album"), text(f, "Album"), text(f, "AlbumID"));
                 // Any whole number but 0 shows as "Yes"; 0 and text that is no whole number show
                 // as "No".
                 const std::optional<qint64> missing = wholeInteger(text(f, "Missing"));
@@ -154,8 +216,8 @@
     return out;
 }
 
-// A failed query, an empty result and an unreadable time all end as a null text, which the callers
-// treat alike: no row.
+// A failed query, an empty result and an unreadable time all end as a null text, which
+// lastPlayed() treats alike: no row.
 QString ItemPropertyLoader::lastTime(QxLibrary& library, const QxSql& sql)
 {
     const std::optional<QxRows> rows = run(library, sql);
@@ -175,48 +237,16 @@
         return out;
     QxLibrary library(*settings, m_source.tunnelController());
 
-    // The item: by its own ID, so that another item of the same name never lends it its plays.
-    const std::optional<QString> idText = propertyValue(properties, QStringLiteral("ItemID"));
-    const std::optional<qint64> itemID = idText ? wholeInteger(*idText) : std::nullopt;
-    const QString name = propertyValue(properties, QStringLiteral("Name")).value_or(QString());
-    QString itemPlayed;
-    // ItemID "42" searches by Item = 42. ItemID "0" with the name "Intro" searches by that name,
-    // as 0 identifies no single item. With no readable ItemID nothing is asked, even if there is a
-    // name.
-    if (itemID && *itemID != 0)
-        itemPlayed = lastTime(library, std::move(QxSql(QStringLiteral("SELECT Time FROM [prefix]logs WHERE Item = "))
-                                                     .number(*itemID)
-                                                     .sql(kLogTail)));
-    else if (itemID && !name.isEmpty())
-        itemPlayed = lastTime(library, std::move(QxSql(QStringLiteral("SELECT Time FROM [prefix]logs WHERE Name = "))
-                                                     .value(name)
-                                                     .sql(kLogTail)));
-    if (!itemPlayed.isNull())
-        out << propertyRow(QStringLiteral("Item Played"), itemPlayed);
-
-    // The artist: by the ID of the Artist row; by name only for ID 0; no artist, no look-up.
-    for (const QxRow& row : properties) {
-        // The key is tested because the Album row carries an "ID" as well, which must not be taken
-        // for the artist's.
-        if (row.value(kKey).toString() != u"Artist")
-            continue;
-        const QString artist = row.value(kValue).toString();
-        const std::optional<qint64> artistID = wholeInteger(row.value(QStringLiteral("ID")).toString());
-        QString artistPlayed;
-        if (artistID && *artistID != 0)
-            artistPlayed =
-                lastTime(library, std::move(QxSql(QStringLiteral("SELECT Time FROM [prefix]logs WHERE ArtistID = "))
-                                                .number(*artistID)
-                                                .sql(kLogTail)));
-        else if (artistID && !artist.isEmpty())
-            artistPlayed =
-                lastTime(library, std::move(QxSql(QStringLiteral("SELECT Time FROM [prefix]logs WHERE Artist = "))
-                                                .value(artist)
-                                                .sql(kLogTail)));
-        if (!artistPlayed.isNull())
-            out << propertyRow(QStringLiteral("Artist Played"), artistPlayed);
-        // Only the first Artist row counts, so the result holds at most one "Artist Played" row.
-        break;
-    }
+    // Adds the row only when there is a statement to ask and it finds a readable time.
+    const auto addPlayed = [&](const QString& key, const std::optional<QxSql>& statement) {
+        const QString played = statement ? lastTime(library, *statement) : QString();
+        if (!played.isNull())
+            out << propertyRow(key, played);
+    };
+    addPlayed(QStringLiteral("Item Played"),
+              lastPlayStatement(itemSubject(properties), QStringLiteral("Item = "), QStringLiteral("Name = ")));
+    addPlayed(QStringLiteral("Artist Played"),
+              lastPlayStatement(artistSubject(properties), QStringLiteral("ArtistID = "),
+                                QStringLiteral("Artist = ")));
     return out;
 }
